Several cases in the speed-test window's tests still pass when the window reports no bytes at all. A figure missing from the result reads as 0, and 0 satisfies an upper bound or an equality with another 0. The failure rows, the upload-target rows and the case that starts a second test should demand that a transfer which reports no error shows bytes, and a refused or failed one shows none. Without that, a lost or never-filled byte count would go unnoticed in exactly the cases meant to watch it. Existing checks must stay as strict.

The weakness starts in field(). It reads a figure through value(), toObject() and toInteger(), so a phase or key that is absent comes back as 0 rather than as an error. The comment presents this as convenient for the failure cases, and there it is. In a case that expects a transfer, however, 0 is the most suspicious value possible, and some checks accept it without complaint.

In failures(), the row that cuts 32m.rnd in the middle of its body is the clearest example. Its comment says that a cut download still counts the bytes that arrived, but the check only demands at most half of DownloadSize. DownloadSize is 33,554,432, so the limit is 16,777,216. If the window reports 0, the present comparison is 0 <= 16,777,216, which passes. With the new check, downloaded > 0 is false while !downloadFails is true, so the row fails. A correct report of, say, 16,000,000 bytes passes both ways.

The same function never looks at the upload figure. It compares the two error texts with the flags of the row, so the texts and the numbers could disagree unnoticed. I compare downloaded > 0 with !downloadFails and uploaded > 0 with !uploadFails, which ties each half's number to its text in every row. The existing demand for exactly 0 bytes on a failed download stays, because it is stricter than "not above 0". For the cut row I also require that uploaded does not exceed downloaded, since the window sends back the bytes it downloaded and cannot have more of them acknowledged.

newTestStartsClean() has the equality form of the problem. It requires the upload bytes to equal the download bytes and the download to stay under 4 MiB. If both byte counts were missing, the checks would read 0 == 0 and 0 < 4,194,304, and both would pass; the 12000 ms check concerns another key and would not help. I require downloaded > 0 first. Both numbers also come from the window itself, so I add the sink's own count as an independent witness: it must reach the same number of bytes.

uploadTargets() checks the error text and the number of connections to the sink. A connection that is opened and then carries nothing satisfies both for an accepted target. The result of runTest() is tested for emptiness and then thrown away, so I keep it in a view and compare both the window's upload bytes and the sink's received bytes with the uploads flag. For a refused target both must remain at 0, which agrees with the zero connections already required there.

I considered making field() return a negative number, or fail, when a key is missing. That would change what the failed-download check receives if resultView() leaves out a phase that never ran, and whether it does so still has to be checked. A QVERIFY inside a helper would not leave the calling case either. Stating the expectation in the cases that have one is more direct, so field() keeps its behaviour and only its comment changes, to warn that an expected figure needs a check above 0.

Timing needs some care. The sink lives in the same process and reads through the event loop, so it may still be reading when testFinished arrives. I therefore use QTRY_COMPARE for its byte counts. I avoid demanding exact totals in the failure and target rows, because how much an unthrottled transfer moves within a short span depends on the machine. More than zero is the part that follows from a half that reports success.

Nothing in the window or the server has to change. The checks should hold with the program as it stands: a download without any body is already expected to be an error by the empty row, so a half without an error has probably measured something. What these cases should pin down is that a success text never comes with an empty figure, and that an error text never comes with bytes.

@@ -36,7 +36,9 @@
 }
 
 // Reads one integer from the nested result object, as view["download"]["bytes"]. A missing phase
-// or key reads as 0, which is what the failure cases compare against.
+// or key reads as 0, which is what the failure cases compare against. A case that expects a
+// transfer must therefore check that its figure is above 0, as a bound or an equality can hold
+// for a figure that is not there.
 qint64 field(const QJsonObject& view, const char* phase, const char* key) {
     return view.value(QLatin1String(phase)).toObject().value(QLatin1String(key)).toInteger();
 }
@@ -324,15 +326,25 @@
     QCOMPARE(result.contains(QStringLiteral("Erreur lors du test de téléchargement")),
              downloadFails);
     QCOMPARE(result.contains(QStringLiteral("Erreur lors du test remontant")), uploadFails);
+    // The figures must agree with the texts: a half without an error has measured bytes, and a
+    // half with one has none to show.
+    const qint64 downloaded = field(view, "download", "bytes");
+    const qint64 uploaded = field(view, "upload", "bytes");
+    QCOMPARE(downloaded > 0, !downloadFails);
+    QCOMPARE(uploaded > 0, !uploadFails);
     if (downloadFails) {
-        QCOMPARE(field(view, "download", "bytes"), 0); // an error page is not measured
+        QCOMPARE(downloaded, 0);                       // an error page is not measured
         QCOMPARE(server->sink()->connections(), 0);    // nothing to upload
         QCOMPARE(text("lComment"), QString());
     }
     // A cut download still counts the bytes that arrived, which must come to at most half of
-    // DownloadSize.
-    if (fault == SpeedTestServer::Fault::DropMidBody && path == "32m.rnd")
-        QVERIFY(field(view, "download", "bytes") <= SpeedTestServer::DownloadSize / 2);
+    // DownloadSize, and no more than those can be sent back.
+    if (fault == SpeedTestServer::Fault::DropMidBody && path == "32m.rnd") {
+        QVERIFY2(downloaded <= SpeedTestServer::DownloadSize / 2,
+                 qPrintable(QString::number(downloaded)));
+        QVERIFY2(uploaded <= downloaded,
+                 qPrintable(QStringLiteral("%1 sent of %2").arg(uploaded).arg(downloaded)));
+    }
 }
 
 // reply is the up.php body that names the upload target. "SINK" becomes the sink's URL, and an
@@ -360,10 +372,15 @@
         server->setUploadReply(reply);
     openWindow();
     window->setDurations(quick(1000, 2000));
-    QVERIFY(!runTest().isEmpty());
+    const QJsonObject view = runTest();
+    QVERIFY(!view.isEmpty());
     QCOMPARE(!text("lResult").contains(QStringLiteral("Erreur lors du test remontant")), uploads);
     // A rejected target must not open any connection to the sink.
     QCOMPARE(server->sink()->connections(), uploads ? 1 : 0);
+    // A connection alone is no upload: bytes must be counted by the window and reach the sink,
+    // which may still be reading after testFinished.
+    QCOMPARE(field(view, "upload", "bytes") > 0, uploads);
+    QTRY_COMPARE(server->sink()->bytesReceived() > 0, uploads);
 }
 
 // At 200,000 bytes/s the first download is still running when the second test is started.
@@ -397,9 +414,13 @@
     const QJsonObject view = window->resultView();
     // Exactly 12000 ms, timed from the second test's own start and not from the first's.
     QCOMPARE(field(view, "download", "ms"), 12000);
-    // Only the second download is sent back.
-    QCOMPARE(field(view, "upload", "bytes"), field(view, "download", "bytes"));
-    QVERIFY(field(view, "download", "bytes") < 4 * 1024 * 1024);
+    // Checked first, because two missing figures would be equal and under the bound as well.
+    const qint64 downloaded = field(view, "download", "bytes");
+    QVERIFY(downloaded > 0);
+    QVERIFY2(downloaded < 4 * 1024 * 1024, qPrintable(QString::number(downloaded)));
+    // Only the second download is sent back, by the window's count and by the sink's own.
+    QCOMPARE(field(view, "upload", "bytes"), downloaded);
+    QTRY_COMPARE(server->sink()->bytesReceived(), downloaded);
 }
 
 void TestUIRate::closingMidTestStopsIt() {
